The tests barely pin down the helpers that place, clear and convert pixels. Nothing calls them on a world with padding after its rows, no case has a margin of more than two pixels, the stored pixel-format code is never looked at, and the margin check for a failing fill has one output row only.

Please cover these helpers directly, at 8, 16 and 32 bits where depth matters, with padded and bottom-up worlds. Include uneven margins, mixed clipping and centring, unaligned 16-bit rows, and lines that share no pixels. Existing checks must stay, and the adapter must not change.

The adapter's pixel work rests on a few small functions: CopyFrame, ConvertRow16, ClearPixels, GetPixelDataBpp and the Overlap structure. Their headers promise fairly exact things, such as where the extra pixel of an odd margin goes, that padding is left alone, and that 16-bit rows need no alignment. The places I am changing exercise these promises only through a full render, or through one argument combination. A failure there probably says that some frame is wrong, without saying which helper is at fault.

The Premiere placement table shows the gap in its numbers. Its larger output puts a 2 by 2 frame into 3 by 4, so the margins total 1 pixel across and 2 down. Its wider and lower output puts a frame 1 pixel wide into 3, which is 2 pixels of margin. No row has a margin of 3, where the smaller share is 1 and the larger is 2, and no row combines clipping in one direction with an odd margin in the other.

The depth test has a different gap. It calls GetPixelDataBpp with nullptr for both optional arguments, so it checks the returned depth but never the code that the function stores through its last argument. A version that stores nothing, or stores the wrong number, passes today.

The margin test for a failing fill asks for an output 3 pixels wide and sets no height, so the expected picture is exactly 3 pixels: zero, the engine's pixel, zero. Clearing by hand is therefore checked beside the result, but never on a row that the result does not touch at all. That is the case where a clear that handles just one row would go unnoticed.

I want the new checks to call the helpers directly rather than add more render cases for everything. A direct call lets me choose stride, direction and padding freely and compare the whole memory block. A full render would bring in the host's own worlds and the order of engine calls, which have nothing to do with these promises. I still add two rows to the Premiere table, because there the same arithmetic matters as part of a real frame.

For the direct calls I need a world that owns its memory. PaddedWorld allocates the rows with a number of bytes after each, fills everything with the value 0xA5, and fills in width, height, data and rowbytes. For a bottom-up world, data points at the last row in memory and rowbytes is negative. Copying is deleted, because a copied structure would still point into the memory of the first object.

Its Showing function returns the bytes that the memory must have when the world shows the given rows. Everything outside the rows keeps the guard value in that expectation, so a single comparison catches a wrong pixel, a flipped row and a write into the padding. Separate checks for pixels and padding would be longer and no sharper.

The placement cases use pixels whose four channels all hold the pixel's number, counted from the bottom left of the frame. Take a frame 4 wide and 1 high in a world 2 wide and 4 high. One column is clipped on each side, which leaves 2 and 3, and the 3 spare rows split into 1 above and 2 below. The expected picture is 0 0, 2 3, 0 0, 0 0, which a mistake in either axis changes. The Premiere table receives the same shape with the same picture.

At 16 bits the engine's channels run to 65535 and the host's to 32768, so the frame's numbers are doubled before the copy, and the expected numbers stay the same as at the other depths. A doubled 3 is 6 in the engine's frame and 3 in the world. At 8 bits and as float the numbers pass through unchanged, so one table of expected pictures serves all three depths.

CopyFrame is documented as copying into the centre, and nothing is said about what the margins hold afterwards. I therefore clear each world with ClearPixels first and expect zeros around the frame, rather than assume that the copy clears or preserves them. For the same reason I avoid a frame that is larger than the world by an odd number of pixels: the header settles the side for an odd margin, but not for odd clipping, and a test should not invent that rule.

ClearPixels also gets a short test of its own. The memory starts entirely as guard bytes, so the pixels are not zero beforehand, and afterwards the rows must be zero while the 5 bytes after each row still hold 0xA5. This runs for both directions and all three depths, since a clear that follows the stride instead of the pixel width would erase the padding.

ConvertRow16 is worth testing at many lengths, because a loop over blocks of channels tends to go wrong in its remainder or at its end. I use lengths 1 to 64, with source and target both one byte past the start of their buffers, which makes the addresses odd. The 13 sample values repeat along the row, so each of them moves through different positions. They include the points around the middle, where 32767 becomes 16383 and 32768 becomes 16384, and the top, where 65535 becomes 32768. A guard byte before and after the target must survive.

Overlap describes which pixels two lines share. I check a line that lies inside the other, one that extends past both ends, and one that crosses each end. For instance, 4 pixels placed at offset -1 of a 2-pixel line share 2 pixels, starting at source 1 and target 0. For lines that do not meet, including ones that merely touch, I check the count alone, since only the count of 0 is promised there.

In the depth test I keep the call with nullptr, because accepting null is part of the contract, and make a second call that passes an int. The stored value must equal the code for every format with a depth. I leave it out for the codes that give 0, as one of them makes the stub return an error and the meaning of the stored value is then doubtful. In the margin test the output becomes 2 rows high, so the expected picture grows from 3 pixels to 6: the first row is as before and the second is all zeros, because the extra pixel of an odd margin belongs at the bottom. The comment there has to mention that lower row, and the description at the top of the file should mention the direct calls. The only new header is algorithm, for the copies into the expected bytes.

@@ -5,8 +5,11 @@
  * bits, row padding, bottom-up worlds, pixel-format codes, failing callbacks and where Premiere
  * places a result of another size. Numbered builds 8-bit pixels whose first channel counts from 1
  * and FirstChannels reads them back, so a layout compares as a short list of integers. The
- * pixel-format stub keeps its codes in two statics that each query reads and may swap.
+ * pixel-format stub keeps its codes in two statics that each query reads and may swap. The helpers
+ * that place, clear and convert pixels are also called directly, on memory with guard bytes around
+ * the pixels.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "AE_EffectCB.h"
@@ -43,6 +46,53 @@
         values.push_back(bytes[i]);
     return values;
 }
+
+// Pixels whose four channels all hold the pixel's number.
+template <class Channel>
+Bytes Uniform(const std::vector<int>& numbers) {
+    std::vector<Channel> channels;
+    for (const int number : numbers)
+        channels.insert(channels.end(), 4, static_cast<Channel>(number));
+    return BytesOf(channels);
+}
+Bytes UniformAt(int bits, const std::vector<int>& numbers) {
+    return bits == 8    ? Uniform<std::uint8_t>(numbers)
+           : bits == 16 ? Uniform<std::uint16_t>(numbers)
+                        : Uniform<float>(numbers);
+}
+
+constexpr std::uint8_t Guard = 0xA5;
+
+// A world with memory of its own, where guard bytes follow the pixels of each row.
+struct PaddedWorld {
+    PaddedWorld(std::size_t width, std::size_t height, int bits, std::size_t padding, bool bottomUp)
+        : rows(height), rowBytes(Adapter::PackedRowBytes(width, bits)), stride(rowBytes + padding),
+          upward(bottomUp), memory(stride * rows, Guard) {
+        const auto step = static_cast<A_long>(stride);
+        def.width = static_cast<A_long>(width);
+        def.height = static_cast<A_long>(height);
+        def.rowbytes = upward ? -step : step;
+        def.data = reinterpret_cast<PF_PixelPtr>(memory.data() + Offset(0));
+    }
+    // A copy's def would point into the memory of the first object.
+    PaddedWorld(const PaddedWorld&) = delete;
+    PaddedWorld& operator=(const PaddedWorld&) = delete;
+
+    // Where row y, counted from the top, begins in memory.
+    std::size_t Offset(std::size_t y) const { return stride * (upward ? rows - 1 - y : y); }
+    // What the memory holds when the world shows this picture, given from the top without padding.
+    Bytes Showing(const Bytes& picture) const {
+        Bytes expected(memory.size(), Guard);
+        for (std::size_t y = 0; y < rows; ++y)
+            std::copy_n(picture.data() + y * rowBytes, rowBytes, expected.data() + Offset(y));
+        return expected;
+    }
+
+    const std::size_t rows, rowBytes, stride;
+    const bool upward;
+    Bytes memory;
+    PF_LayerDef def = {};
+};
 
 TEST(RenderTest, DescribesTheFrameToTheEngineInOrder) {
     TestHost host(Plain);
@@ -147,6 +197,86 @@
     EXPECT_EQ(Engine().uploads.size(), 2u) << "a single row may have any stride";
 }
 
+TEST(RenderTest, CentresAndClipsTheFrameInWorldsOfEveryDepthAndLayout) {
+    struct Row {
+        std::uint32_t width, height; // of the frame, whose pixels are numbered from the bottom left one
+        std::size_t worldWidth, worldHeight;
+        std::vector<int> picture;
+    };
+    const Row rows[] = {
+        {2, 2, 2, 2, {3, 4, 1, 2}},
+        {1, 1, 4, 2, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {4, 1, 2, 4, {0, 0, 2, 3, 0, 0, 0, 0}},
+        {1, 5, 2, 3, {4, 0, 3, 0, 2, 0}},
+        {4, 3, 2, 1, {6, 7}},
+    };
+    for (const Row& row : rows)
+        for (const int bits : {8, 16, 32})
+            for (const std::size_t padding : {0u, 1u, 13u})
+                for (const bool bottomUp : {false, true}) {
+                    std::vector<int> numbers(row.width * row.height);
+                    std::iota(numbers.begin(), numbers.end(), 1);
+                    // The engine's 16-bit range is twice the host's.
+                    if (bits == 16)
+                        for (int& number : numbers)
+                            number *= 2;
+                    const Bytes pixels = UniformAt(bits, numbers);
+                    PaddedWorld world(row.worldWidth, row.worldHeight, bits, padding, bottomUp);
+                    Adapter::ClearPixels(world.def, bits);
+                    Adapter::CopyFrame({pixels.data(), row.width, row.height, bits}, world.def);
+                    EXPECT_EQ(world.memory, world.Showing(UniformAt(bits, row.picture)))
+                        << row.width << 'x' << row.height << ' ' << bits << ' ' << padding << ' ' << bottomUp;
+                }
+}
+
+TEST(RenderTest, ClearingAWorldLeavesItsPaddingAlone) {
+    for (const int bits : {8, 16, 32})
+        for (const bool bottomUp : {false, true}) {
+            PaddedWorld world(3, 2, bits, 5, bottomUp);
+            Adapter::ClearPixels(world.def, bits);
+            EXPECT_EQ(world.memory, world.Showing(Bytes(2 * world.rowBytes))) << bits << ' ' << bottomUp;
+        }
+}
+
+TEST(RenderTest, Converts16BitRowsOfManyLengthsAtOddAddresses) {
+    const std::vector<std::uint16_t> engine = {0,     1,     2,     7,     257,   32766, 32767,
+                                               32768, 32769, 32770, 32771, 65534, 65535};
+    const std::vector<std::uint16_t> host = {0,     0,     1,     3,     128,   16383, 16383,
+                                             16384, 16385, 16386, 16386, 32768, 32768};
+    std::vector<std::uint16_t> source, target;
+    for (std::size_t channels = 1; channels <= 64; ++channels) {
+        source.push_back(engine[(channels - 1) % engine.size()]);
+        target.push_back(host[(channels - 1) % host.size()]);
+        const Bytes input = BytesOf(source), output = BytesOf(target);
+        // The rows start at the second byte; the target also has a guard byte at either end.
+        Bytes from(input.size() + 1), to(output.size() + 2, Guard), expected = to;
+        std::copy_n(input.data(), input.size(), from.data() + 1);
+        std::copy_n(output.data(), output.size(), expected.data() + 1);
+        Adapter::ConvertRow16(reinterpret_cast<const std::byte*>(from.data() + 1),
+                              reinterpret_cast<std::byte*>(to.data() + 1), channels);
+        EXPECT_EQ(to, expected) << channels << " channels";
+    }
+}
+
+TEST(RenderTest, OverlapFindsThePixelsThatTwoLinesShare) {
+    struct Row {
+        std::int64_t size, offset, otherSize;
+        std::int64_t source, target, count;
+    };
+    const Row rows[] = {
+        {3, 0, 3, 0, 0, 3}, {2, 1, 4, 0, 1, 2}, {4, -1, 2, 1, 0, 2}, {3, 2, 4, 0, 2, 2}, {3, -2, 4, 2, 0, 1},
+    };
+    for (const Row& row : rows) {
+        const Adapter::Overlap shared(row.size, row.offset, row.otherSize);
+        EXPECT_THAT((std::vector{shared.source, shared.target, shared.count}),
+                    ElementsAre(row.source, row.target, row.count))
+            << row.size << " at " << row.offset << " of " << row.otherSize;
+    }
+    // At -2 and 4 the lines touch without sharing a pixel.
+    for (const std::int64_t offset : {-5, -2, 4, 9})
+        EXPECT_EQ(Adapter::Overlap(2, offset, 4).count, 0) << offset;
+}
+
 std::uint32_t s_Code, s_NextCode; // the next one is 0 when the code stays
 
 // Stands in for both suites' pixel-format getters. A zero s_Code yields the first 8-bit code of
@@ -184,6 +314,10 @@
                 for (const std::uint32_t code : codes) {
                     s_Code = code;
                     EXPECT_EQ(Adapter::GetPixelDataBpp(&world, &command.in, nullptr, nullptr), bits);
+                    int stored = 0;
+                    EXPECT_EQ(Adapter::GetPixelDataBpp(&world, &command.in, nullptr, &stored), bits);
+                    if (bits != 0)
+                        EXPECT_EQ(static_cast<std::uint32_t>(stored), code);
                 }
             s_Code = 0;
         };
@@ -340,6 +474,8 @@
         {"wider and lower output", 1, 4, 3, 2, {0, 3, 0, 0, 2, 0}, 2, 1, {6, 9, 0, 0}},
         {"smaller output", 4, 3, 2, 1, {6, 7}, -1, -1, {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6}},
         {"nothing visible", 2, 2, 2, 2, {3, 4, 1, 2}, 5, 5, {0, 0, 0, 0}},
+        {"uneven margins", 1, 1, 4, 2, {0, 1, 0, 0, 0, 0, 0, 0}, 0, 0, {1}},
+        {"narrower and higher output", 4, 1, 2, 4, {0, 0, 2, 3, 0, 0, 0, 0}, 0, 0, {1, 2, 3, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -377,15 +513,16 @@
         Engine().result = pixel;
         FrameSpec request;
         request.outputWidth = 3;
+        request.outputHeight = 2;
         const auto frame = Render(instance, Picture(1, 1, bits), request);
         EXPECT_EQ(frame.error, PF_Err_NONE) << bits;
         Bytes expected(pixel.size());
         // At 16 bits the engine's 0x0101 narrows to 0x0101/2 = 128; the pixel sits in the middle
-        // of three with zero margins either side.
+        // of the upper row of three, with zero margins either side and a row of zeros below.
         const Bytes middle =
             bits == 16 ? BytesOf<std::uint16_t>(std::vector<std::uint16_t>(4, 0x0101 / 2)) : pixel;
         expected.insert(expected.end(), middle.begin(), middle.end());
-        expected.resize(3 * pixel.size());
+        expected.resize(2 * 3 * pixel.size());
         EXPECT_EQ(frame.picture.bytes, expected) << bits;
     }
 }
